The joint controllers' gains are worked out from the physics step when they are configured, and nobody can adjust them in a running simulation. Making the neck softer or the wheels stiffer means changing code. Please accept a text command "gains=group:factor", with several pairs separated by commas, for the groups wheels, kinematic and cosmetic. A factor from 0.1 to 10 multiplies the step-derived gains, so 1 restores them. Groups that are not named keep their gains, and position targets stay untouched. A command with any faulty pair changes nothing. Refusals and applied factors are reported according to verbosity.

ConfigureControllers reads the physics step, asks GainsForStep for the gains and hands them to SetPID for each joint that exists. Nothing else in that function influences the values. Somebody who wants a more compliant neck, or wheels that follow their target harder, can only alter the step, which changes every group at once and the physics as well, or alter the code.

The tick already has a channel for runtime requests. It walks through d->commands and passes whatever follows "frame=" to ApplyFrameCommand. Any text with another prefix is skipped by the continue statement. With the present lines, "gains=wheels:0.5" therefore does nothing and says nothing. A second prefix in this loop is the natural place for the feature, because it needs no new topic and no new field in the records. I still have to check that the ROS side forwards unknown command texts unchanged, but the records describe the list simply as text commands since the previous tick.

The groups exist already as three tables: kWheelJoints, kKinematicJoints and kCosmeticJoints. The link between a table and its gains, however, is only spelled out in three separate configure calls, with the counts 2, 3 and 6 typed by hand. The command needs the same link, so I put it into one table, kJointGroups, which holds the name, the joints and the gain pair of each group. ConfigureControllers then loops over that table, and the hand-typed counts disappear.

For the names I take the words that ConfigureControllers prints before "P/D": wheels, kinematic and cosmetic. A user who runs with verbosity above 1 sees those words at load and can type them straight into the command. It also means that the loop can print the name from the table and produce the same console text, in the same order, as the three separate statements do now. The warning for a missing joint keeps its wording and its place within each group as well.

The cosmetic joints take the wheel gains, and the table keeps that by pointing both groups at the wheel member of ControllerGains. The factor belongs to the group and not to the gain pair, though. As a result "gains=cosmetic:0.5" softens ears, eyelids and tail and leaves the wheels as they are.

There are two places where a factor could be applied: to P and D before PidFromGains, or to the finished parameters. The header calls D a derivative factor, so PidFromGains may well multiply it by P, and scaling both inputs could then scale the derivative gain twice. I avoid the question by scaling p, i and d of the result and leaving imax, imin, cmdMax and cmdMin alone. Within those limits the controller answers the same error with a proportionally larger or smaller command. SetPID goes through the same helper, MakePID, with a factor of 1.0, and multiplying a double by 1.0 gives the same double, so the controllers set at load are unchanged.

The factor is always relative to the gains for the step, never to the gains in force. If it were cumulative, sending "gains=wheels:0.5" twice would leave a quarter of the gain, and a user could not get back without knowing the history. With the relative rule the second command is harmless and "gains=wheels:1" restores the derived values. It also means that nothing has to be remembered between commands, which suits a change that leaves the class declaration as it is.

I do not reuse SetPID for the command, because it also sets the joint's target to 0.0. For a wheel whose integrated target is, say, 12 rad, that would ask it to unwind almost two turns. The rest of the tick probably writes fresh targets soon afterwards, but I would rather not depend on that, since a target that is refused there should leave the previous one in place. The command therefore calls SetPositionPID only.

Replacing a PID does have one side effect: the new common::PID starts with zero error history and an empty integral. The first physics step after a command may therefore see the whole present error as a change and give a short derivative kick. For a joint that follows its target closely this should be small, and cmdMax and cmdMin still apply. The stand-in PID class offers no setter for a single gain, only Init, so I accept this instead of trying to carry the history over.

The text is parsed completely before anything is applied. Take "gains=wheels:2,kinematic:0". The first pair is fine, but 0 lies below the lower bound of 0.1, so the whole command is refused and the wheels keep their gains too. Half-applied commands would be harder to understand than refused ones. The same holds for an unknown group name, a pair without a colon, an empty pair after a trailing comma, and a number with something behind it such as "2x". If a group is named twice in one command, the later factor counts, just as it would with two commands in a row.

The bounds of 0.1 and 10 are a judgement. A factor of 0 or a negative one would switch the controller off or drive the joint away from its target, so neither may pass. A very large factor would undo the point of deriving the gains from the step. Even 10 may be too stiff for some worlds, but that is for the person tuning to find out, and a factor of 1 brings the derived gains back. The number is read with the classic locale, so that a decimal point means the same on every machine.

The step check needs care. In ConfigureControllers an unusable step ends in os::fail, which raises an exception. That is right at load, but raising one out of the tick because of a text command would be out of proportion. I move the condition into IsUsableStep, keep the failure with its message where it is, and let the command refuse with a warning instead. Because the command reads the step anew, a group it names gets gains for the step in force at that moment, while a group it does not name keeps what it has.

Refusals are warned about only when verbosity is above 0, as missing joints are, and an applied factor is printed when verbosity is above 1. A joint that is absent from the model is passed over silently by the command, since its absence is already reported when the controllers are configured. The loop over d->commands loses its separate length test: comparing the first six characters with "frame=" can only give equality when the text has at least six, so a bare "frame=" still reaches ApplyFrameCommand with an empty text and shorter texts are still ignored.

A test should load a model, send "gains=wheels:0.5" and compare GetPositionPIDs before and after: the wheels' proportional, integral and derivative gains are halved, their limits are equal, and the other groups are identical. Sending the same command again should change nothing further, and "gains=wheels:1" should bring back the first values exactly. A refused command such as "gains=wheels:2,neck:1" should leave all the gains alone. It is also worth checking that a command for the cosmetic group does not touch the wheels, and that a "frame=" command in the same tick still takes effect.

@@ -1,7 +1,15 @@
 // gazebo::VESK_ModelPlugin: joint gains, joint targets and the simulation tick.
+//
+// The tick takes two text commands: "frame=..." (see ApplyFrameCommand) and
+// "gains=group:factor[,group:factor...]", which scales the gains of whole joint groups. The groups
+// are wheels, kinematic and cosmetic. For example, "gains=kinematic:0.5,wheels:2" makes the neck
+// and head softer and the wheels stiffer, and "gains=kinematic:1" restores the neck and head.
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "vesk_gazebo/joint_control.h"
 #include "vesk_gazebo/model_plugin.h"
@@ -26,13 +34,101 @@
                                       {SIM_JOINT_TAIL_DROOP, "BODY_TAIL_GMBL"},
                                       {SIM_JOINT_TAIL_WAG, "TAIL_GMBL_TAIL"}};
 
+// Joints that share their gains. The name is the one printed at load and used in a "gains="
+// command.
+struct JointGroup {
+  const char* name;
+  const JointEntry* first;
+  const JointEntry* last;  // one past the end
+  vesk_gazebo::GainPair vesk_gazebo::ControllerGains::*gains;
+};
+// The cosmetic joints take the wheel gains, but they can be scaled on their own.
+const JointGroup kJointGroups[] = {
+    {"wheels", std::begin(kWheelJoints), std::end(kWheelJoints), &vesk_gazebo::ControllerGains::wheel},
+    {"kinematic", std::begin(kKinematicJoints), std::end(kKinematicJoints),
+     &vesk_gazebo::ControllerGains::kinematic},
+    {"cosmetic", std::begin(kCosmeticJoints), std::end(kCosmeticJoints),
+     &vesk_gazebo::ControllerGains::wheel}};
+const size_t kJointGroupCount = sizeof(kJointGroups) / sizeof(kJointGroups[0]);
+
+// Bounds of the factor in a "gains=" command.
+const double kGainFactorMin = 0.1;
+const double kGainFactorMax = 10.0;
+
+// A NaN step fails the first test, because every comparison with NaN is false; an infinite step
+// is caught by std::isfinite.
+bool IsUsableStep(double dt) { return dt > 0.0 && std::isfinite(dt); }
+
+// The position PID for a P/D pair, with its three gains multiplied by `factor`. The limits of the
+// integral and of the command are not scaled.
+common::PID MakePID(const vesk_gazebo::GainPair& gains, double factor) {
+  const vesk_gazebo::PidParams p = vesk_gazebo::PidFromGains(gains.P, gains.D);
+  return common::PID(p.p * factor, p.i * factor, p.d * factor, p.imax, p.imin, p.cmdMax, p.cmdMin);
+}
+
+// Reads "group:factor[,group:factor...]" into `factors`, which is indexed like kJointGroups.
+// Groups that are not named keep their entry; of two factors for one group the later one counts.
+// Returns what is wrong with the text, or an empty string.
+std::string ParseGainFactors(const std::string& text, double factors[kJointGroupCount]) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return "expected group:factor, got \"" + item + "\"";
+    const std::string name = item.substr(0, colon);
+    size_t index = 0;
+    while (index < kJointGroupCount && name != kJointGroups[index].name) ++index;
+    if (index == kJointGroupCount) return "unknown joint group \"" + name + "\"";
+
+    // The classic locale keeps the decimal point independent of the machine's settings.
+    std::istringstream number(item.substr(colon + 1));
+    number.imbue(std::locale::classic());
+    double factor = 0.0;
+    const bool whole = (number >> factor) && number.eof();
+    if (!whole || !(factor >= kGainFactorMin && factor <= kGainFactorMax)) {
+      std::ostringstream msg;
+      msg << "factor of " << name << " must be a number from " << kGainFactorMin << " to " << kGainFactorMax;
+      return msg.str();
+    }
+    factors[index] = factor;
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+}
+
+// Applies the text behind "gains=". The factors multiply the gains derived from the present physics
+// step, not the gains in force, so repeating a command changes nothing more and factor 1 restores
+// the derived gains. A text with any fault is refused as a whole. Position targets are not touched.
+void ApplyGainsCommand(const std::string& text, const std::string& robot_name, int32_t verbosity,
+                       const VESK_ModelPlugin::State& state) {
+  double factors[kJointGroupCount] = {};  // 0 = group not named
+  std::string fault = ParseGainFactors(text, factors);
+  const double dt = state.model->GetWorld()->Physics()->GetMaxStepSize();
+  if (fault.empty() && !IsUsableStep(dt)) fault = "physics max step size must be positive";
+  if (!fault.empty()) {
+    if (verbosity > 0) os::warn("gains command refused: " + fault);
+    return;
+  }
+  const vesk_gazebo::ControllerGains g = vesk_gazebo::GainsForStep(dt);
+  for (size_t i = 0; i < kJointGroupCount; ++i) {
+    if (factors[i] == 0.0) continue;
+    const JointGroup& group = kJointGroups[i];
+    const common::PID pid = MakePID(g.*group.gains, factors[i]);
+    for (const JointEntry* e = group.first; e != group.last; ++e) {
+      if (state.joint[e->slot])
+        state.joint_controller->SetPositionPID(robot_name + kJointSuffix[e->slot], pid);
+    }
+    if (verbosity > 1)
+      std::cout << os::cout_global_elapsed() << group.name << " gain factor: " << factors[i] << std::endl;
+  }
+}
+
 }  // namespace
 
 void VESK_ModelPlugin::ConfigureControllers() {
   const double dt = state.model->GetWorld()->Physics()->GetMaxStepSize();
-  // A NaN step fails the first test, because every comparison with NaN is false; an infinite step
-  // is caught by std::isfinite.
-  if (!(dt > 0.0) || !std::isfinite(dt)) {
+  if (!IsUsableStep(dt)) {
     std::ostringstream msg;
     msg << "physics max step size must be positive (max_step_size = " << dt << ")";
     os::fail(msg.str());
@@ -40,30 +136,21 @@
   // All gains are derived from the physics step, so they follow the world's max_step_size rather
   // than fixed numbers.
   const vesk_gazebo::ControllerGains g = vesk_gazebo::GainsForStep(dt);
-  if (verbosity > 1) {
-    std::cout << os::cout_global_elapsed() << "max_step_size = " << dt << std::endl;
-    std::cout << os::cout_global_elapsed() << "wheels P/D: " << g.wheel.P << ", " << g.wheel.D << std::endl;
-  }
+  if (verbosity > 1) std::cout << os::cout_global_elapsed() << "max_step_size = " << dt << std::endl;
   // Gains are set only for joints that exist. A missing joint gets no controller entry at all and
   // is warned about only when verbosity is above 0.
-  auto configure = [&](const JointEntry* table, size_t n, const vesk_gazebo::GainPair& gains) {
-    for (size_t i = 0; i < n; ++i) {
-      if (state.joint[table[i].slot])
-        SetPID(kJointSuffix[table[i].slot], gains.P, gains.D);
+  for (const JointGroup& group : kJointGroups) {
+    const vesk_gazebo::GainPair& gains = g.*group.gains;
+    if (verbosity > 1)
+      std::cout << os::cout_global_elapsed() << group.name << " P/D: " << gains.P << ", " << gains.D
+                << std::endl;
+    for (const JointEntry* e = group.first; e != group.last; ++e) {
+      if (state.joint[e->slot])
+        SetPID(kJointSuffix[e->slot], gains.P, gains.D);
       else if (verbosity > 0)
-        os::warn(std::string("joint not found: ") + table[i].label);
+        os::warn(std::string("joint not found: ") + e->label);
     }
-  };
-  // The counts 2, 3 and 6 match the sizes of kWheelJoints, kKinematicJoints and kCosmeticJoints.
-  configure(kWheelJoints, 2, g.wheel);
-  if (verbosity > 1)
-    std::cout << os::cout_global_elapsed() << "kinematic P/D: " << g.kinematic.P << ", " << g.kinematic.D
-              << std::endl;
-  configure(kKinematicJoints, 3, g.kinematic);
-  if (verbosity > 1)
-    std::cout << os::cout_global_elapsed() << "cosmetic P/D: " << g.wheel.P << ", " << g.wheel.D << std::endl;
-  // The cosmetic joints take the wheel gains, which is why the line above prints g.wheel.
-  configure(kCosmeticJoints, 6, g.wheel);
+  }
   // The head camera calibration joint is only looked up (no gains, no target); its absence
   // is said all the same.
   if (!state.joint[SIM_JOINT_CAMERA_CALIB] && verbosity > 0) os::warn("joint not found: HEAD_CAMERA_CALIB");
@@ -73,10 +160,8 @@
 // the target to 0. Until a command or AnchorWheels replaces it, the joint is driven towards angle
 // 0.
 void VESK_ModelPlugin::SetPID(const std::string& suffix, double P, double D) {
-  const vesk_gazebo::PidParams p = vesk_gazebo::PidFromGains(P, D);
-  const common::PID pid(p.p, p.i, p.d, p.imax, p.imin, p.cmdMax, p.cmdMin);
   const std::string name = robot_name + suffix;
-  state.joint_controller->SetPositionPID(name, pid);
+  state.joint_controller->SetPositionPID(name, MakePID(vesk_gazebo::GainPair{P, D}, 1.0));
   state.joint_controller->SetPositionTarget(name, 0.0);
 }
 
@@ -212,8 +297,11 @@
   VESK_TICK_D* d = state.interf->exchange(u);
 
   for (const std::string& cmd : d->commands) {
-    if (cmd.compare(0, 6, "frame=") != 0 || cmd.size() < 6) continue;
-    ApplyFrameCommand(cmd.substr(6));
+    // Both prefixes are 6 characters long. Other texts are not for the simulated platform.
+    if (cmd.compare(0, 6, "frame=") == 0)
+      ApplyFrameCommand(cmd.substr(6));
+    else if (cmd.compare(0, 6, "gains=") == 0)
+      ApplyGainsCommand(cmd.substr(6), robot_name, verbosity, state);
   }
   // Runs after the frame commands, so it sees any geometry or rate they changed.
   WatchCameras();
